The `feed` helper in the recorder tests loses a title when two title changes lie closer together than one network-sized piece. The bytes after the second change stay under the earlier title, and the later titles are never fed. Each title should get exactly the bytes between its own offset and the next one. A test should also confirm that a song lasting only two frames is recorded separately.

The helper `feed` walks the stream in pieces of up to 1400 bytes and is meant to cut a piece short at the next title change, so that no piece spans two titles. The trouble is the order of its two checks. It first computes `end` against `changes[title]`, and only afterwards advances `title` when the piece starts exactly on that change. For a piece that starts on a change, the cut is therefore tested against the change that has just been reached, which fails the `> at` condition. The following change is not considered for that piece at all.

With changes {3000, 3500}, the present lines feed 2800–3000 under `titles[0]`. At 3000 they set `end` to 4400, advance `title` to 1 and feed 3000–4400 under `titles[1]`. From then on `at` is past 3500, so neither `changes[title] > at` nor `changes[title] == at` can hold again. The index stays at 1, and `titles[2]` is never fed, however long the stream is. A test with such offsets would blame the recorder for a missing song that the helper never announced.

The fix is to advance the index before computing where the piece ends. At 3000 `title` becomes 1 first, the cut then looks at 3500, and the pieces are 3000–3500 under `titles[1]` and 3500–4900 under `titles[2]`. Where changes are at least 1400 bytes apart, the pieces and titles come out exactly as they do now, so existing callers with wide spacing are unaffected. I could also relax the equality to `<=`, so that the index catches up after a missed change, but the bytes in between would still go out under the wrong title. Feeding smaller pieces would only shrink the window in which this happens. The offsets still have to be ascending.

A new test should pin this down through the recorder itself, because short titles are worth covering there too. I place the changes inside frames 60 and 62 of the MP3 fixture. At 128 kbit/s a frame is roughly 418 bytes, so the two offsets are well under 1400 bytes apart, and I assert that distance so the test cannot quietly stop exercising the close spacing. `FrameSplitter` starts a new title with the first frame that begins at or after the byte where the title came. The first song therefore ends at `frames[61]`, the middle one holds frames 61 and 62, and the last one starts at `frames[63]`.

The test checks that there are exactly three files and compares the audio of each after its ID3v2 tag. It uses `Partial::Keep`, so the first and last songs stay on disk as well. With the present order of checks the third title would never arrive, and the middle file would run on to the end of the stream. I see nothing in the recorder's interface that sets a minimum song length, so a two-frame song probably needs no special treatment there.

@@ -69,15 +69,16 @@
     qsizetype at = 0;
     int title = 0;
     while (at < stream.size()) {
+        // Once a piece has ended exactly on a change, the title index moves on, before the new
+        // piece is measured: its end has to be checked against the change after this one.
+        if (title < changes.size() && changes[title] == at)
+            ++title;
         qsizetype end = qMin(stream.size(), at + 1400);
         // A piece is cut short at the next change, so no piece spans two titles; with changes
-        // {3000}, the pieces are 0–1400, 1400–2800 and 2800–3000 under titles[0].
+        // {3000, 3500}, the pieces are 0–1400, 1400–2800 and 2800–3000 under titles[0], then
+        // 3000–3500 under titles[1].
         if (title < changes.size() && changes[title] < end && changes[title] > at)
             end = changes[title];
-        // Once a piece has ended exactly on the change, the title index moves on, so the piece
-        // starting at 3000 is fed under titles[1].
-        if (title < changes.size() && changes[title] == at)
-            ++title;
         recorder.feed(stream.mid(at, end - at), titles[title]);
         at = end;
     }
@@ -190,6 +191,31 @@
     EXPECT_TRUE(all == f.bytes) << all.size() << " of " << f.bytes.size();
 }
 
+// Two title changes closer together than one piece of feed(): the song between them holds its
+// two frames, and the title after it still starts a song of its own.
+TEST(StreamRecorder, ATitleThatLastsTwoFramesGetsAFileOfItsOwn)
+{
+    const StreamFixture& f = mp3();
+    ASSERT_GT(f.frames.size(), 150);
+    QTemporaryDir dir;
+    StreamRecorder recorder({dir.path(), QStringLiteral("Radio"), StreamRecorder::Partial::Keep}, nullptr);
+    // The titles change inside frames 60 and 62.
+    const QList<qsizetype> changes = {f.frames[60] + 100, f.frames[62] + 5};
+    ASSERT_LT(changes[1] - changes[0], 1400);
+    feed(recorder, f.bytes, changes, {QStringLiteral("A - Before"), QStringLiteral("B - Short"), QStringLiteral("C - After")});
+    recorder.finish();
+    ASSERT_TRUE(waitDone(recorder));
+    const QStringList names = {QStringLiteral("A - Before.mp3"), QStringLiteral("B - Short.mp3"), QStringLiteral("C - After.mp3")};
+    const QByteArray audio[3] = {f.bytes.left(f.frames[61]), f.bytes.mid(f.frames[61], f.frames[63] - f.frames[61]),
+                                 f.bytes.mid(f.frames[63])};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray song = withoutId3v2(contents(dir.path() + QLatin1Char('/') + names[i]));
+        EXPECT_TRUE(song == audio[i]) << names[i].toStdString() << " holds " << song.size() << " bytes of audio, not "
+                                      << audio[i].size();
+    }
+}
+
 TEST(StreamRecorder, AFolderThatCannotBeMadeStopsTheRecordingWithAMessage)
 {
     QTemporaryDir dir;
